XmlUnescape only understands `&lt;`, `&gt;` and `&amp;`. XML written by other tools also uses `&quot;` and `&apos;`, and numeric character references such as `&#233;` or `&#xe9;`. Today these come back as raw markup in the text.

XmlUnescape should turn them into the characters they stand for, with non-ASCII characters as UTF-8. A reference that is malformed, or that names a character XML does not allow, should stay as written. Text that results from one reference must not be decoded again, so `&amp;lt;` still gives `&lt;`. What XmlEscape writes should not change.

XmlUnescape is three ReplaceAll calls in a row: `&lt;` to `<`, `&gt;` to `>`, and finally `&amp;` to `&`. That mirrors XmlEscape exactly, so it is enough for text this library wrote itself. It is not enough for XML from elsewhere, because XML predefines five named entities and also lets any permitted character be written by its number.

The effect is easy to see with an example. `Caf&#233;` contains none of the three strings, so the present code returns the same nine characters. `say &quot;hi&quot;` also comes back unchanged. A caller that displays or compares such text gets markup where it expects a letter or a quote.

The cheapest idea is two more ReplaceAll calls for `&quot;` and `&apos;`, placed before the `&amp;` one. That would work for the names, but numeric references are an open set and can't be listed as search strings. They need a small parser, and then the question is where it runs relative to the `&amp;` replacement.

Neither order is right. If numeric references are decoded first, `&#38;lt;` becomes `&lt;`, and the later replacement turns that into `<`, although the correct answer is `&lt;`. If they are decoded last, `&amp;#65;` becomes `&#65;` and then `A`, although the correct answer is `&#65;`. The trick of doing `&amp;` last only works while `&amp;` is the single way to produce an ampersand.

So I make XmlUnescape one pass from left to right. At each position it asks whether a reference starts there. If so, it stores the character and moves past the whole reference; if not, it copies one character and moves on. Output is never scanned again, so the ordering problem disappears. The existing comment about `&amp;` going last becomes false, and I replace it with one that gives the new reason for the same guarantee.

The five names go in a table, aXmlEntities, which holds each complete reference with its ampersand and semicolon next to its character. XmlReference tests the table first and then tries NumericReference. Both answer the number of characters used, with 0 meaning that no usable reference starts there. XmlReference returns at once when the first character is not `&`, so ordinary text costs one comparison before it is copied.

NumericReference reads digits through HexValue, which answers -1 for anything that is not a digit, and it also rejects a digit that is too large for the base. This lets one loop serve decimal and hexadecimal. Only a lower-case `x` introduces the hexadecimal form, because XML defines it that way, while the digits themselves may be in either case. At least one digit and the closing semicolon are required, so `&#;`, `&#x;` and `&#65` stay as they are.

A long run of digits must not wrap around and land on a valid character. The loop gives up as soon as the value exceeds 0x10FFFF, the last Unicode code point. Before each step the value is at most that, so multiplying it by 16 and adding a digit still fits in 32 bits. Leading zeros do no harm: `&#0065;` is `A`. The scan relies on the text ending in NUL, which is neither a digit nor a semicolon, so a reference cut off by the end of the text stops there.

Not every number names a character. IsXmlChar follows XML's own rule: below 0x20 only tab, line feed and carriage return are allowed, and the surrogate range as well as 0xFFFE and 0xFFFF are excluded. The rule also covers a constraint of AString, which never holds an embedded NUL: `&#0;` is refused and stays visible as four characters. I prefer leaving such references in place to dropping them silently, because the reader of the text can still tell that something was there.

AString is 8-bit text, so a code point above 0x7F needs an encoding. UTF-8 is the sensible choice; the program already passes AString text to wxString::FromUTF8 in its translation code. PutUtf8 writes one byte for ASCII, and otherwise a lead byte followed by one to three continuation bytes. With this, `Caf&#233;` becomes `Caf` followed by the bytes C3 A9, five bytes in all, and `&#x20AC;` becomes E2 82 AC.

The result is gathered in an ATextBuilder reserved at the source length. A reference is always longer than the bytes it turns into, so that reservation is enough. If memory runs out, Finish reports it and leaves the result empty, because result is a fresh string.

XmlEscape keeps its output. Writing quotes as `&quot;` would be useful inside attribute values, but it would alter text that other programs or saved files may depend on, and reading more forms doesn't require writing them. I put a short comment there instead, since the two functions are no longer exact mirrors and somebody may otherwise take the difference for an oversight. The round trip still holds: XmlEscape turns each ampersand into `&amp;`, so a literal `&#65;` in the source becomes `&amp;#65;` and decodes back to `&#65;`.

For existing callers, text with only the three old entities should decode as before, since the single pass gives the same answer as the sequence of replacements. This assumes that ReplaceAll matches case exactly, which is probable given that a separate ReplaceNoCase exists, but it has to be checked. The comment at the declaration of XmlUnescape probably needs a look as well, in case it lists the three entities. What callers will notice is that text containing the other references now comes back decoded.

The present tests already expect `&amp;&lt;&gt;` to give `&<>` and `x<&>` to survive the round trip, and both must keep passing. New cases should pin the two quote entities, `&#65;` and `&#x41;` as `A`, and one character each for two, three and four UTF-8 bytes. They should also pin `&#38;lt;` and `&amp;#65;`, which catch a return to several passes. Finally, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, an unknown name such as `&nbsp;`, and a reference without its semicolon at the end of the text should all come back unchanged.

@@ -22,12 +22,33 @@
 
 const char szBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The named XML entities, complete with '&' and ';', and the character each stands for.
+const struct XmlEntity {
+  const char* pszText;
+  char cValue;
+} aXmlEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The last Unicode code point.
+const uint32_t nMaxCodePoint = 0x10FFFF;
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
 
 bool IsQuoteChar(char c) {
   return c == '"' || c == '\'';
+}
+
+// Whether XML allows the code point as a character. NUL is not allowed, so a reference never
+// puts one inside a text.
+bool IsXmlChar(uint32_t nCode) {
+  if (nCode < 0x20) {
+    return nCode == 0x09 || nCode == 0x0A || nCode == 0x0D;
+  }
+  return nCode <= 0xD7FF || (nCode >= 0xE000 && nCode <= 0xFFFD) ||
+         (nCode >= 0x10000 && nCode <= nMaxCodePoint);
 }
 
 int HexValue(char c) {
@@ -41,6 +62,35 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The length of the numeric character reference ("&#233;" or "&#xe9;") that psz begins with,
+// and its code point in *pnCode; 0 when there is none or XML does not allow the character.
+int NumericReference(const char* psz, uint32_t* pnCode) {
+  if (psz[0] != '&' || psz[1] != '#') {
+    return 0;
+  }
+  const bool bHex = psz[2] == 'x';
+  const int nBase = bHex ? 16 : 10;
+  const int nFirst = bHex ? 3 : 2;
+  uint32_t nCode = 0;
+  int n = nFirst;
+  for (;; n++) {
+    int nDigit = HexValue(psz[n]);
+    if (nDigit < 0 || nDigit >= nBase) {
+      break;
+    }
+    nCode = nCode * (uint32_t)nBase + (uint32_t)nDigit;
+    // Giving up here also keeps a long run of digits from overflowing.
+    if (nCode > nMaxCodePoint) {
+      return 0;
+    }
+  }
+  if (n == nFirst || psz[n] != ';' || !IsXmlChar(nCode)) {
+    return 0;
+  }
+  *pnCode = nCode;
+  return n + 1;
 }
 
 // The decoder's reverse table: 6-bit values for the alphabet, 0xFF for every other byte.
@@ -70,6 +120,37 @@
   return n;
 }
 
+// The length of the named or numeric XML reference that psz begins with, and its code point in
+// *pnCode; 0 when there is none.
+int XmlReference(const char* psz, uint32_t* pnCode) {
+  if (psz[0] != '&') {
+    return 0;
+  }
+  for (const XmlEntity& entity : aXmlEntities) {
+    size_t nCount = strlen(entity.pszText);
+    if (strncmp(psz, entity.pszText, nCount) == 0) {
+      *pnCode = (unsigned char)entity.cValue;
+      return (int)nCount;
+    }
+  }
+  return NumericReference(psz, pnCode);
+}
+
+// Stores the code point as UTF-8: one byte, or a lead byte and one to three more.
+void PutUtf8(ATextBuilder& update, uint32_t nCode) {
+  if (nCode < 0x80) {
+    update.Put((char)nCode);
+    return;
+  }
+  static const unsigned char aLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int nMore = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+  update.Put((char)(aLead[nMore] | (nCode >> (6 * nMore))));
+  while (nMore > 0) {
+    nMore--;
+    update.Put((char)(0x80 | ((nCode >> (6 * nMore)) & 63)));
+  }
+}
+
 // The position where the last path component begins: after the last separator, or 0.
 int LastComponentStart(const AString& path) {
   for (int i = path.nLength - 1; i >= 0; i--) {
@@ -169,16 +250,31 @@
 // ---- XML and URL codings ------------------------------------------------------------------
 
 AString AString::XmlEscape() const {
+  // Only these three are written; XmlUnescape also reads the quote entities and the numeric
+  // references that other writers use.
   AString s = ReplaceAll(*this, "&", "&amp;");
   s = ReplaceAll(s, "<", "&lt;");
   return ReplaceAll(s, ">", "&gt;");
 }
 
 AString AString::XmlUnescape() const {
-  // "&amp;" goes last, so "&amp;lt;" becomes "&lt;" and not "<".
-  AString s = ReplaceAll(*this, "&lt;", "<");
-  s = ReplaceAll(s, "&gt;", ">");
-  return ReplaceAll(s, "&amp;", "&");
+  // One pass that never looks at its own output, so "&amp;lt;" becomes "&lt;" and not "<".
+  AString result;
+  ATextBuilder update{size_t(nLength)};
+  int i = 0;
+  while (i < nLength) {
+    uint32_t nCode = 0;
+    int nCount = XmlReference(pText + i, &nCode);
+    // Anything that is no valid reference stays as written.
+    if (nCount == 0) {
+      update.Put(pText[i++]);
+      continue;
+    }
+    PutUtf8(update, nCode);
+    i += nCount;
+  }
+  update.Finish(result);
+  return result;
 }
 
 AString AString::UrlEncode() const {
